Popup can place a balloon with an offset tail only above and to the left of its anchor, so near the top of the table the body runs out of the window. Let callers pass a placement of 2 to hang the balloon below and to the right of the anchor, with its tail 20 pixels right and 15 above. Placement 0 and the other nonzero values must behave as before.

Popup treats placement as a yes-or-no switch. Any nonzero value calls ShowTip with kCornerAtPoint, which puts the body's bottom-right corner on the anchor, and moves the tail point by kPlacedTailDx and kPlacedTailDy, which are -20 and 15. Zero uses kTopLeftAtPoint and puts the tail point on the anchor itself. The only balloon with an offset tail therefore always grows upwards and to the left. With a body 60 pixels high and an anchor at y = 40, its top edge would be at y = -20. Zero does put the body below the anchor, but it loses the offset that makes the tail stand clear of the body.

The missing case is the existing placement turned about the anchor: the top-left corner on the anchor and both tail offsets with their signs reversed. That needs no new distances, because negating the two constants gives 20 and -15, and the two looks stay mirror images if someone tunes the constants later. It also needs only the two corner modes that Popup already uses. ShowTip probably accepts modes for the other two corners as well, but I would have to check their exact meaning, and the turned layout does not need them.

I prefer an explicit value to an automatic flip near the edge. The clip rectangle is a separate argument that the caller computes in screen coordinates, so if Popup silently moved the body, the animation would stay behind on the old side. A caller that asks for 2 knows to put its rectangle over the lower body. The known callers pass only 0 or 1, so giving 2 its own meaning leaves them alone. Because placement has so far counted as a plain nonzero test, the remaining nonzero values, negative ones included, have to keep falling into the old branch instead of being rejected.

A third branch in Popup would repeat the ShowTip call once more with slightly different arithmetic. I would rather have a small function in the unnamed namespace turn the value into two tail offsets and a corner mode, so that Popup makes a single call. For an anchor of (100, 200), placement 1 gives the tail point (80, 215) with kCornerAtPoint both now and afterwards, and placement 0 gives (100, 200) with kTopLeftAtPoint in both cases. Placement 2 gives (80, 215) with kCornerAtPoint today, and will give (120, 185) with kTopLeftAtPoint.

A test should show a balloon with placement 2 and check that the model holds the tip at 20 right of and 15 above the anchor, with the body's top-left corner on the anchor. It should also pin 0, 1 and one further value such as 3, so that the fallback for nonzero values stays fixed. The description of placement beside Popup's declaration should mention the new value when that header is next touched.

@@ -17,7 +17,32 @@
 constexpr int kPlacedTailDx = -20;
 constexpr int kPlacedTailDy = 15;
 constexpr int kCornerAtPoint = 3;  // the body's bottom-right corner on the anchor
-constexpr int kTopLeftAtPoint = 0;
+constexpr int kTopLeftAtPoint = 0;  // the body's top-left corner on the anchor
+
+// The values of Popup's placement with a meaning of their own. Any other value puts the balloon
+// above and to the left of the anchor.
+constexpr int kPlacementAtPoint = 0;
+constexpr int kPlacementBelow = 2;
+
+// Where the tail points, counted from the anchor, and which corner of the body lies on the anchor.
+struct TipPlacement {
+    int tailDx;
+    int tailDy;
+    int mode;
+};
+
+TipPlacement PlacementFor(int placement)
+{
+    switch (placement) {
+    case kPlacementAtPoint:
+        return {0, 0, kTopLeftAtPoint};
+    case kPlacementBelow:
+        // The default placement turned about the anchor, for anchors near the top edge.
+        return {-kPlacedTailDx, -kPlacedTailDy, kTopLeftAtPoint};
+    default:
+        return {kPlacedTailDx, kPlacedTailDy, kCornerAtPoint};
+    }
+}
 
 } // namespace
 
@@ -58,11 +83,10 @@
         return;
     // Shown without taking the focus from the table's chat line.
     ShowWindow(SW_SHOWNOACTIVATE);
-    // With a placement, an anchor of (100, 200) gives a tail point of (80, 215).
-    if (placement != 0)
-        ShowTip(kMeasureText, x, y, x + kPlacedTailDx, y + kPlacedTailDy, kCornerAtPoint);
-    else
-        ShowTip(kMeasureText, x, y, x, y, kTopLeftAtPoint);
+    // An anchor of (100, 200) gives a tail point of (80, 215) with placement 1 and of (120, 185)
+    // with placement 2.
+    const TipPlacement place = PlacementFor(placement);
+    ShowTip(kMeasureText, x, y, x + place.tailDx, y + place.tailDy, place.mode);
 
     const bool reuse = m_pFlash != nullptr && m_pFlash->GetSafeHwnd() != nullptr;
     if (!reuse) {
